When a command writes its results to a named file, the old file is replaced as soon as the results are handed to the operating system. A power cut or system crash shortly after a successful run can therefore leave an empty or partial file where good results stood before. Success for a replaced or newly created file should mean that its contents have been stored on the disk first, and the replacement itself should be pushed to the disk where the system allows it. If the contents cannot be stored, the command should fail with the reason and leave the old file alone. Standard output, devices and pipes should behave as they do today.

The promise here is that a named file changes only once everything is written. `commit` keeps that promise against a failing program: it checks `std::fflush` and `std::ferror`, closes the stream, and calls `std::filesystem::rename` to put the temporary over the target. It does not keep it against a failing machine, because "written" at that point only means that the kernel has accepted the bytes.

`std::fflush` moves data from the C library's buffer to the operating system, and `std::fclose` does not ask for more than that. The data may stay in the page cache for some time after both calls succeed. The rename is a separate metadata update, and a file system may record it before the data it refers to. If the power fails between the two, the target name can point to a file whose contents never reached the disk.

This is worse than an ordinary lost write, because the earlier results are lost too. The design with a temporary file exists so that the user has either the old file or the complete new one. The missing step is to store the temporary's contents before the rename, and then the rename itself.

For the first half I call `fsync` on the stream's descriptor, straight after the flush succeeds and while the stream is still open. The order matters: before `std::fflush`, part of the data would still be in the process, and after `std::fclose` there is no descriptor left to use. On Windows the equivalent call is `_commit`, and since this code already maps `unlink` to `_unlink` with a macro, I map `fsync` and `fileno` the same way instead of branching at each call.

The alternative is to open the temporary for synchronous writing, so that every write waits for the disk. That would slow down a command that produces many rows and would gain nothing, because nobody reads the temporary before the rename. One request at the end gives the same guarantee.

The request only makes sense when there is a temporary, so I test `temporary_.empty()` before making it. Standard output, a device and a pipe have no temporary, and `fsync` on a pipe normally fails with `EINVAL`. They keep the flush they have now, and no new failure can reach them. The cost is that a commit to a regular file now waits for the disk, which should be acceptable once per run.

The results of `fsync` need some care. `EINTR` means that a signal interrupted the wait, so the call is repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system does not offer the operation. Treating those as failures would break output to folders that work today, so they count as success, and such a file system simply gives the guarantee it gives now. Any other value, such as `EIO`, is a real failure and is returned to `commit`. On macOS, `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that request first and fall back to `fsync` if it is refused.

When storing fails, `commit` must not rename. It sets `error`, calls `abandon`, which closes and deletes the temporary, and returns false, as the other failures there do. I give this case its own message with the system's reason in brackets, in the style of the existing "the results could not replace it" message. The batch command already handles a false result from `commit`, so it needs no change.

The second half is the rename. On POSIX systems the new name is an entry in the folder, so the folder needs its own `fsync` after `std::filesystem::rename`. On Windows, `MoveFileExW` accepts `MOVEFILE_WRITE_THROUGH`, which asks the system to finish the move on the disk before returning. `std::filesystem::rename` has no way to pass that flag, so a small `replaceTarget` function makes the platform's call and reports failure through the same `std::error_code`. The existing check of `ec` stays as it is.

A failure to store the folder is a different matter from a failure to store the contents. By then the target already holds the new results, and the old file cannot be brought back. Returning false would tell the user that the results were not written when they were. A folder may also allow creating files but not reading, in which case it cannot be opened for this purpose at all. I therefore treat this step as best effort and ignore its outcome. The contents are stored before the rename in any case, so a crash at this point should leave either the old file or the complete new one under the name.

The folder step comes after `temporary_.clear()` and `keepOnEndingSignal()`. The temporary no longer exists once the rename has succeeded, and the wait for the disk may take a moment, so the signal handlers should be out of the way first. The longer wait for the contents happens while the temporary is still registered, so an interrupt during it should still delete the temporary through the existing handler.

Take `out.csv` in the current folder as the output. Today `commit` flushes, closes, renames the temporary to `out.csv` and returns true, with no request to the disk at any step. With the new code the contents are stored before the close, the rename follows, and then the folder is stored. The path `out.csv` has an empty parent path, and opening an empty path would fail, so the folder becomes `.` in that case. For `/data/out.csv` the folder is `/data`.

Now suppose the disk reports `EIO` only when the data is forced out. Today, if the flush and the close both succeed, the rename goes ahead and `commit` returns true. With the new code `storeOnDisk` returns `EIO`, `error` becomes "the results could not be stored on the disk (Input/output error)" with the usual Linux text for that value, the temporary is deleted, and the previous `out.csv` is untouched.

A real power cut is hard to test, but the surrounding behaviour is not. Tests should pin down that a commit to a bare file name and to a path with a folder both succeed, leave the full contents in the target and leave no temporary behind. Another should commit to a pipe or to `/dev/null` and expect success, which guards the way `commit` handles an output without a temporary, though not the condition before the `fsync` request, since `EINVAL` counts as success there. The failure branch needs a file system that can inject errors, so it probably has to be checked by review, with attention to the order of store, close and rename.

@@ -2,10 +2,12 @@
  * Sends a command's results to standard output or to a named file that changes only once
  * everything is written. open resolves symbolic links and writes a device or pipe directly; for
  * anything else it creates a new temporary file beside the target. Callers write through stream()
- * and then call commit, which flushes, closes and renames the temporary over the target. abandon,
- * also run by the destructor, closes and deletes the temporary. While a temporary exists, SIGINT
- * and SIGTERM handlers kept in static state delete it before the process ends. IsStandardInput and
- * SameFile compare file identities, not path text.
+ * and then call commit, which flushes, has the system store the temporary on the disk, closes it
+ * and renames it over the target. The contents are stored before the rename, so that a power cut
+ * should leave the old file or the whole new one; the rename is then stored too, as far as the
+ * system allows. abandon, also run by the destructor, closes and deletes the temporary. While a
+ * temporary exists, SIGINT and SIGTERM handlers kept in static state delete it before the process
+ * ends. IsStandardInput and SameFile compare file identities, not path text.
  */
 #include "cli/output_file.h"
 
@@ -20,8 +22,11 @@
 #include <windows.h>
 #define isatty _isatty
 #define unlink _unlink
+#define fileno _fileno
+#define fsync _commit
 #define STDERR_FILENO 2
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -30,6 +35,24 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Waits until the system has stored on the disk what was written to an open file. Returns 0, or
+// the errno of the failure.
+int storeOnDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+    // Where it is refused, fsync below is the next best.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(descriptor) != 0) {
+        // A signal that did not end the process only interrupted the wait.
+        if (errno == EINTR) continue;
+        // A file system without this operation is no reason to refuse the results.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
 
 // The temporary file a signal that ends the process removes first: kept in
 // static memory, since a signal handler may only touch that and call
@@ -108,6 +131,36 @@
     return target;
 }
 
+// Renames the temporary over the target; ec tells whether that failed.
+void replaceTarget(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                   std::error_code& ec) {
+#ifdef _WIN32
+    ec.clear();
+    // As std::filesystem::rename, but write-through: the system is asked to finish the move on
+    // the disk before the call returns.
+    if (!MoveFileExW(temporary.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        ec.assign(static_cast<int>(GetLastError()), std::system_category());
+#else
+    std::filesystem::rename(temporary, target, ec);
+#endif
+}
+
+// Stores on the disk the folder that holds a file just renamed, since the new name is an entry
+// of that folder. The file is already in place by then, so a failure is not reported: the folder
+// may, for example, allow new files but not reading. On Windows replaceTarget has done this part.
+void storeFolderOf([[maybe_unused]] const std::filesystem::path& file) {
+#ifndef _WIN32
+    std::filesystem::path folder = file.parent_path();
+    // Example: out.csv has no parent path; it is in the current folder.
+    if (folder.empty()) folder = ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    storeOnDisk(descriptor);
+    ::close(descriptor);
+#endif
+}
+
 } // namespace
 
 OutputFile::~OutputFile() { abandon(); }
@@ -151,6 +204,15 @@
 
 bool OutputFile::commit(std::string& error) {
     bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    // Only a temporary is stored on the disk: it is about to replace a file that may hold good
+    // results. This needs the descriptor, so it comes before the file is closed.
+    if (written && !temporary_.empty()) {
+        if (const int failure = storeOnDisk(fileno(file_))) {
+            error = "the results could not be stored on the disk (" + reason(failure) + ")";
+            abandon();
+            return false;
+        }
+    }
     if (owned_) {
         // fclose comes first in the condition, so the file is closed even when flushing already
         // failed.
@@ -164,7 +226,7 @@
     }
     if (!temporary_.empty()) {
         std::error_code ec;
-        std::filesystem::rename(temporary_, target_, ec);
+        replaceTarget(temporary_, target_, ec);
         if (ec) {
             error = "the results could not replace it (" + ec.message() + ")";
             abandon();
@@ -174,6 +236,7 @@
         // file by that name.
         temporary_.clear();
         keepOnEndingSignal();
+        storeFolderOf(target_);
     }
     return true;
 }
